When Texture::decode is given a WebP, GIF or AVIF picture, often one saved under a .png or .jpg name, the error only says it is not a PNG or JPEG. The message should also name the recognised format, so whoever supplied the picture knows what to convert.

When headerSize recognises neither a PNG nor a JPEG, decode throws a LoadError that holds `what` and the fixed words "not a PNG or JPEG picture". That is correct, but it gives the same answer for random bytes and for a perfectly good picture in another format. The second case is easy to reach, because a WebP file renamed to .png still looks like a picture in most viewers. The bytes that would explain the refusal are at hand when the exception is built, yet the message does not use them.

I want to identify the format only on this failure path, with a small helper beside the other byte checks. Teaching headerSize about more formats would be the wrong place, since its result decides what gets decoded, and these formats must still be refused. Trusting a file extension would not help either: decode receives bytes, a name and a label rather than a file, and GlbReader also calls it for images embedded in a model. The signatures are long enough to make a false match unlikely: "RIFF" at offset 0 together with "WEBP" at offset 8, "GIF87a" or "GIF89a" at offset 0, and "ftypavif" at offset 4. I leave BMP out because its signature is just two letters, which unrelated data could easily start with.

Take a `what` of "icon.png" and bytes that begin with "RIFF", four size bytes and "WEBP". Today the message is "icon.png: not a PNG or JPEG picture"; it becomes "icon.png: not a PNG or JPEG picture (it looks like WebP)". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it keeps the present text.

The input may be empty or only a few bytes long, so each comparison has to check the span's size before it reads. The exception type stays LoadError and the old wording stays as the start of the message, so code that catches the error or looks for that phrase keeps working. A test should pin down the message for each of the three formats, and the unchanged message for garbage and for a lone "RIFF" of four bytes.

@@ -76,6 +76,22 @@
     return false;
 }
 
+// The name of a well-known picture format that decode refuses, told from the signature bytes, for its
+// error message; empty when no signature matches.
+std::string_view refusedFormat(std::span<const std::uint8_t> b) {
+    const auto has = [b](std::size_t at, std::string_view magic) {
+        return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+    };
+    // RIFF also holds sound and video; the four bytes after the size tell which.
+    if (has(0, "RIFF") && has(8, "WEBP")) {
+        return "WebP";
+    }
+    if (has(0, "GIF87a") || has(0, "GIF89a")) {
+        return "GIF";
+    }
+    return has(4, "ftypavif") ? "AVIF" : "";
+}
+
 // A JPEG ends with its end-of-image marker (a few bytes of padding may follow). libjpeg decodes a cut
 // file without an error, greying out what is missing, so a picture without it is refused.
 bool jpegIsComplete(std::span<const std::uint8_t> b) {
@@ -109,7 +125,10 @@
     std::uint32_t h = 0;
     Decoder decoder = nullptr;
     if (!headerSize(bytes, w, h, decoder)) {
-        throw LoadError(fmt::format("{}: not a PNG or JPEG picture", what));
+        const std::string_view format = refusedFormat(bytes);
+        throw LoadError(format.empty()
+                            ? fmt::format("{}: not a PNG or JPEG picture", what)
+                            : fmt::format("{}: not a PNG or JPEG picture (it looks like {})", what, format));
     }
     // Both limits matter: 4096x4096 is exactly MaxPixels and passes, while 8192x8192 passes the
     // side check but has four times too many pixels.
